NTLM support can only be built against a libcrypto that includes MD4 and RC4. OpenSSL can be configured with no-md4 or no-rc4, and its headers then define OPENSSL_NO_MD4 or OPENSSL_NO_RC4 and no longer declare those functions, so our crypto primitives fail to compile. NTLM needs both algorithms regardless of how the library was configured. Please make the MD4 and RC4 primitives work when either or both are missing from libcrypto, with the same results as today. Builds against a libcrypto that has them should keep using the library's versions.

The need comes from how this code reaches MD4 and RC4. It includes openssl/md4.h and openssl/rc4.h unconditionally, Md4 calls the library's one-shot MD4 function, and Rc4 declares an RC4_KEY and passes it to RC4_set_key and RC4. The comment at the top deals with one obstacle, the OpenSSL 3 deprecation warnings, and silences them. It does not consider a library from which the algorithms have been removed altogether.

That configuration is a supported one. A libcrypto configured with no-md4 publishes OPENSSL_NO_MD4 through openssl/opensslconf.h, and no-rc4 does the same with OPENSSL_NO_RC4. The headers for the two algorithms then declare nothing useful, so the call to MD4 and the RC4_KEY variable both become compile errors. Suppressing the deprecation warning does not help, because the names are missing rather than deprecated.

Going through EVP instead of the low-level calls would not solve this. A library built without an algorithm has no implementation to offer through any interface, and on a normal build EVP would add a dependency on the legacy provider, which the present calls avoid. Returning an error is no better. Md4 and Rc4 have no failure result, the header promises that nothing is raised except std::bad_alloc, and the NTLM engine derives its password hash with Md4 and its session keys with Rc4. The computation itself has to be available.

So I supply a small local implementation of each algorithm, and compile it only when the matching OPENSSL_NO_ macro is defined. Both algorithms are short and fully specified, and MD4 is described in RFC 1320. The two conditions stay independent, because a library may lack one algorithm and still have the other. When neither macro is defined, the preprocessor leaves the same library calls as now, so an ordinary build gets no new code path and no unused-function warning.

The choice is made at compile time, since the macros describe the library that the program is built against. A runtime switch would need a setting that somebody has to understand, and it could not compile the library branch on a reduced build anyway. I include openssl/opensslconf.h explicitly before testing the macros, so that the checks do not rely on another header bringing it in. The includes of md4.h and rc4.h go under the same conditions.

DES stays a library requirement, and the include of openssl/des.h is untouched. A local DES would need its substitution and permutation tables, which is a much larger piece of code than these two algorithms. I keep this change to MD4 and RC4.

For MD4, the fallback builds a padded message: the input, a 0x80 byte, zeros, and the length in bits as eight little-endian bytes at the end. The buffer size is (data.size() + 8) / 64 * 64 + 64. The boundary to get right is between 55 and 56 bytes. With 55 bytes, the marker and the length fill exactly one 64-byte block. With 56 bytes the length no longer fits, and the formula gives 128. An empty input gives one block, and the memcpy is skipped so that a null pointer from an empty span is never passed to it.

Take the three bytes of "abc". On a full library, Md4 passes them to MD4 and returns a448017aaf21d8525fc10ae87aa6729d, which the unit tests already expect. With OPENSSL_NO_MD4 defined, the present lines do not compile at all. Under the new lines the buffer is 64 bytes, msg[3] is 0x80, and the bit length 24 puts 0x18 in msg[56]. The three rounds over that single block must then yield the same digest.

Words are assembled from individual bytes and the digest is written out byte by byte, so the result does not depend on the byte order of the machine. The padded buffer is a Bytes, which can raise std::bad_alloc, and the header's contract allows that. Because the engine hashes the password through Md4, the buffer holds a copy of secret material, so I wipe it with OPENSSL_cleanse before it is released. It is allocated at its final size from the start, so no reallocation leaves another copy behind.

RC4 is simpler. Rc4 already returns early when the key or the data is empty, and the fallback is called after that check, so taking an index modulo key.size() is safe. The indices i and j are uint8_t, which gives the arithmetic modulo 256 that the algorithm calls for. With the key "Key" and the data "Plaintext", the first keystream byte is 0xeb, and combined with 0x50 for "P" it gives 0xbb. The whole output should be bbf316e8d940af0ad3, the same as from the library. The permutation table is wiped at the end, just as the library branch wipes its RC4_KEY.

What a test should pin down is that both branches agree. The existing MD4 vectors for the empty string, "abc" and "message digest" all fit in one block, so inputs of 55, 56 and 64 bytes are worth adding to cover the padding boundary and a second block. For RC4, the "Key" and "Plaintext" vector checks the output directly, and applying Rc4 twice with the same key should restore the input.

The fallbacks can also be exercised without a specially configured OpenSSL. Compiling this source with OPENSSL_NO_MD4 and OPENSSL_NO_RC4 defined on the command line selects both of them even against a full library, and the same unit tests then apply unchanged. Finally, the comment at the top has to mention that the two algorithms may be absent, since it currently explains only the deprecation. No signature changes, so the engine and its tests need no adjustment.

@@ -1,6 +1,7 @@
 // MD4, DES and RC4 exist in libcrypto only behind the low-level calls that
 // OpenSSL 3 marks deprecated; NTLM cannot do without them, so the warning is
-// silenced for this file alone.
+// silenced for this file alone. A libcrypto may also be built without MD4 or
+// RC4 (OPENSSL_NO_MD4, OPENSSL_NO_RC4); the portable versions below then step in.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "NtlmCrypto.h"
@@ -8,18 +9,69 @@
 #include <openssl/des.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslconf.h>
+#ifndef OPENSSL_NO_MD4
 #include <openssl/md4.h>
+#endif
+#ifndef OPENSSL_NO_RC4
 #include <openssl/rc4.h>
+#endif
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace plat::ntlm {
 
+#ifdef OPENSSL_NO_MD4
+namespace {
+
+// MD4 as RFC 1320 gives it, for a libcrypto built without it.
+void Md4Portable(ByteView data, Digest16& out) {
+  static constexpr uint8_t kWord[3][16] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+      {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+  static constexpr int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+  // The message, a 0x80 byte, zeros, and the length in bits in the last 8 bytes.
+  Bytes msg((data.size() + 8) / 64 * 64 + 64);
+  if (!data.empty()) std::memcpy(msg.data(), data.data(), data.size());
+  msg[data.size()] = 0x80;
+  const uint64_t bits = uint64_t{data.size()} * 8;
+  for (int i = 0; i < 8; ++i) msg[msg.size() - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t pos = 0; pos < msg.size(); pos += 64) {
+    auto [a, b, c, d] = state;
+    for (int i = 0; i < 48; ++i) {
+      const int round = i / 16;
+      const uint8_t* p = msg.data() + pos + 4 * kWord[round][i % 16];
+      uint32_t t = a + (p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
+      if (round == 0) t += (b & c) | (~b & d);
+      if (round == 1) t += ((b & c) | (b & d) | (c & d)) + 0x5a827999;
+      if (round == 2) t += (b ^ c ^ d) + 0x6ed9eba1;
+      a = d;
+      d = c;
+      c = b;
+      b = std::rotl(t, kShift[round][i % 4]);
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  OPENSSL_cleanse(msg.data(), msg.size());
+}
+
+}  // namespace
+#endif
+
 Digest16 Md4(ByteView data) {
   Digest16 out{};
+#ifdef OPENSSL_NO_MD4
+  Md4Portable(data, out);
+#else
   MD4(data.data(), data.size(), out.data());
+#endif
   return out;
 }
 
@@ -32,6 +84,28 @@
 }
 
 namespace {
+
+#ifdef OPENSSL_NO_RC4
+// RC4 for a libcrypto built without it. The key is not empty; out is as long as data.
+void Rc4Portable(ByteView key, ByteView data, Bytes& out) {
+  uint8_t s[256];
+  for (int n = 0; n < 256; ++n) s[n] = static_cast<uint8_t>(n);
+  uint8_t i = 0;
+  uint8_t j = 0;
+  for (size_t n = 0; n < 256; ++n) {
+    j = static_cast<uint8_t>(j + s[n] + key[n % key.size()]);
+    std::swap(s[n], s[j]);
+  }
+  j = 0;
+  for (size_t n = 0; n < data.size(); ++n) {
+    i = static_cast<uint8_t>(i + 1);
+    j = static_cast<uint8_t>(j + s[i]);
+    std::swap(s[i], s[j]);
+    out[n] = static_cast<uint8_t>(data[n] ^ s[static_cast<uint8_t>(s[i] + s[j])]);
+  }
+  OPENSSL_cleanse(s, sizeof s);
+}
+#endif
 
 struct HmacCtxDeleter {
   void operator()(HMAC_CTX* c) const { HMAC_CTX_free(c); }
@@ -94,10 +168,14 @@
 Bytes Rc4(ByteView key, ByteView data) {
   Bytes out(data.size());
   if (key.empty() || data.empty()) return out;
+#ifdef OPENSSL_NO_RC4
+  Rc4Portable(key, data, out);
+#else
   RC4_KEY k;
   RC4_set_key(&k, static_cast<int>(key.size()), key.data());
   RC4(&k, data.size(), data.data(), out.data());
   OPENSSL_cleanse(&k, sizeof k);
+#endif
   return out;
 }
 
